The house network tells each ad happening through two events, a general one and one on the ad unit. Today each method that reports something writes both out by hand, with trace name, event member and payload retyped each time, and some pairs are repeated in several methods. A slip in one half compiles silently and leaves the two families out of step. Please rework the event reporting so that each pair is defined in a single place and mismatched payloads within a pair are rejected at compile time. Event names, payloads, order and timing must stay exactly as they are.

The house network reports through EventQueue::post, which takes the name for the trace and a function that raises the event on Events. Apart from initialisation and a rewarded video's start and end, every happening needs two such posts: a general event such as interstitialAdClosed, and its counterpart on the unit, interstitialUnit.onAdClosed. At present the methods spell out both, each with its own string literal and its own lambda.

The cost is that one fact is written several times. For the interstitial's closing, the general name stands once as a string and once as a member, the unit name likewise, and kInterstitialUnit is passed to info by hand. Nothing connects these pieces. If someone copies the opened pair to write a new one and forgets one of them, the code still compiles, because each lambda is valid on its own.

Some pairs are also repeated as a whole. The banner's load failure is written in loadBanner and again in finishBannerLoad, and the interstitial's in loadInterstitial and finishInterstitialLoad. The combination of rewardedVideoAvailabilityChanged with false and onAdUnavailable appears in loadRewardedVideo and showRewardedVideo, and once more in finishRewardedLoad, where the flag is a variable. A change to one copy has to be remembered in the others.

The payloads follow a rule that the present lines never state. In most pairs the unit event carries the same arguments as the general one, followed by an AdInfo. A closed interstitial gives nothing and then AdInfo; a failed show gives AdError and then AdError with AdInfo; a reward gives Placement and then Placement with AdInfo. I can express that rule as a type: Happening is a template over the unit's event struct and the general arguments, and its unit member must be an Event of those arguments plus AdInfo.

With that type, each pair becomes one constexpr entry: the ad unit, the general name beside its member, and the unit name beside its member. AdUnit joins the string that AdInfo reports with the pointer to the unit's struct inside Events, so a banner entry cannot carry the interstitial's AdInfo. The three separate unit name constants are then no longer needed.

Two cases do not fit the rule, and I prefer to keep them visible rather than loosen the template. A failed load has no ad to describe, so both of its events carry only the AdError; LoadFailure covers that for the banner and the interstitial. Rewarded availability is irregular in another way: the general event carries a bool, while the unit chooses between onAdAvailable with an AdInfo and onAdUnavailable with nothing. A small function, announceAvailability, holds that choice once for all three methods that need it.

I considered giving each pair its own function, with the two posts simply moved into it. That would remove the repetition, but the payload rule would remain unchecked and there would be some fifteen nearly identical bodies. A macro that derives the string from the member name would guard against a misspelt name too, but the event names would then be harder to search for. Pointers to members keep both names readable and let the compiler check the types.

The guarantee has a limit. If the entry for kInterstitialShowFailed named onAdClosed, it would not compile, because that member is an Event of AdInfo and the entry requires AdError and AdInfo. If the entry for kInterstitialOpened named onAdClosed, it would compile, since both members have the same type. That mistake would however sit inside one three-line entry, next to the string it contradicts, and not somewhere in a long method.

Lifetime matters as much as the types. The present comment in init says that the posted functions do not capture this, so an event still waiting does not depend on the backend. The new postGeneral and postOnUnit capture only pointers to members and copies of the arguments, so the same holds, and I move that remark to them because they become the only functions here that call EventQueue::post. The AdInfo is now built when the event is posted rather than when it is delivered, which makes no difference because it consists of fixed strings.

Order has to survive exactly, since the queue delivers in posting order. announce posts the general event first and the unit event second, as every pair does today. Take a rewarded video that runs to its end: the present lines in close post rewardedVideoAdEnded, rewardedVideoAdRewarded, rewardedUnit.onAdRewarded, rewardedVideoAdClosed and rewardedUnit.onAdClosed. The new lines post rewardedVideoAdEnded alone, then announce the reward and then the closing, which gives the same five names in the same order. Closed early, the video posts only the last two, before and after.

A failing case works out the same way. When an interstitial load finds no ad, the present lines build an AdError with kNoFill, whose value is 2, and the text "no house ad to fill the request", and post it as interstitialAdLoadFailed and interstitialUnit.onAdLoadFailed. With kInterstitialLoadFailed the same AdError reaches the same two events under the same names, and interstitialReady_ is still not set, because the method returns first.

Availability needs a little care because the flag can change between posting and delivery. Today finishRewardedLoad copies rewardedReady_ into a local before capturing it. announceAvailability takes its bool by value and postGeneral copies it again, so the event still carries this load's result even if the video has been used up by then. In showRewardedVideo the call stays ahead of the chance that the show fails, so the unavailability is still posted whether the video opens or not.

The rest of the program should notice nothing. The private methods keep their signatures, so the class declaration stays as it is, and failInterstitialShow and failRewardedShow remain as short wrappers for the show methods. AdService writes the posted name to the trace when it delivers an event, so the strings are observable and I keep each one character for character. The file's opening comment, which warns that the two forms must stay in step, should now say where the pairs are written down.

For tests, the useful thing to pin down is the sequence of delivered names together with their payloads. One run should cover a refused load before init, a filled load, an unfilled load, a show, a click and a close for each full-screen kind, plus the banner's load and click. Comparing general and unit events side by side in that run would catch the remaining risk, which is an entry that pairs two events of the same type wrongly.

@@ -4,7 +4,8 @@
  * down and hands each one that runs out to its finish method, which settles by chance whether
  * there is an ad. Both full-screen kinds share showing_, one countdown and one overlay, so only
  * one can be up at a time. Apart from initialisation and a rewarded video's start and end, each
- * event is posted twice, in general form and on its ad unit, and the two must stay in step.
+ * event is posted twice, in general form and on its ad unit. The pairs are written down once, in
+ * the anonymous namespace below; the methods only say which of them happened.
  */
 #include "adservice/house_network.h"
 
@@ -22,13 +23,133 @@
 // (a 1080-wide portrait screen is about three pixels to one).
 constexpr float kReferencePixelsPerDp = 3;
 
-const char* const kBannerUnit = "banner";
-const char* const kInterstitialUnit = "interstitial";
-const char* const kRewardedUnit = "rewarded_video";
-
 AdInfo info(const char* unit) { return {unit, "house", "pricklet"}; }
 // The game grants nothing for a reward; the placement only names it.
 Placement placement() { return {"DefaultRewardedVideo", "Thanks", 1}; }
+AdError notInitialised() { return {errors::kNotInitialised, "the ad service is not initialised"}; }
+
+// ---- the events, in pairs ----
+
+// An ad kind: what AdInfo calls it, and where its own events stand in Events.
+template <class Unit>
+struct AdUnit {
+  const char* name;
+  Unit Events::*events;
+};
+
+constexpr AdUnit<BannerUnitEvents> kBanner{"banner", &Events::bannerUnit};
+constexpr AdUnit<InterstitialUnitEvents> kInterstitial{"interstitial", &Events::interstitialUnit};
+constexpr AdUnit<RewardedUnitEvents> kRewarded{"rewarded_video", &Events::rewardedUnit};
+
+// Something that happens to an ad, as both families of events tell it. The general event carries
+// Args, the unit's event the same followed by the AdInfo; an entry whose two events do not match in
+// this way does not compile. The names are the ones the trace shows.
+template <class Unit, class... Args>
+struct Happening {
+  AdUnit<Unit> unit;
+  const char* generalName;
+  Event<Args...> Events::*general;
+  const char* unitName;
+  Event<Args..., AdInfo> Unit::*onUnit;
+};
+
+// A failed load has no ad to describe, so both of its events carry the error alone.
+template <class Unit>
+struct LoadFailure {
+  AdUnit<Unit> unit;
+  const char* generalName;
+  Event<AdError> Events::*general;
+  const char* unitName;
+  Event<AdError> Unit::*onUnit;
+};
+
+// clang-format off
+constexpr LoadFailure<BannerUnitEvents> kBannerLoadFailed{
+    kBanner, "bannerAdLoadFailed", &Events::bannerAdLoadFailed,
+    "bannerUnit.onAdLoadFailed", &BannerUnitEvents::onAdLoadFailed};
+constexpr Happening<BannerUnitEvents> kBannerLoaded{
+    kBanner, "bannerAdLoaded", &Events::bannerAdLoaded,
+    "bannerUnit.onAdLoaded", &BannerUnitEvents::onAdLoaded};
+constexpr Happening<BannerUnitEvents> kBannerClicked{
+    kBanner, "bannerAdClicked", &Events::bannerAdClicked,
+    "bannerUnit.onAdClicked", &BannerUnitEvents::onAdClicked};
+
+constexpr LoadFailure<InterstitialUnitEvents> kInterstitialLoadFailed{
+    kInterstitial, "interstitialAdLoadFailed", &Events::interstitialAdLoadFailed,
+    "interstitialUnit.onAdLoadFailed", &InterstitialUnitEvents::onAdLoadFailed};
+constexpr Happening<InterstitialUnitEvents> kInterstitialLoaded{
+    kInterstitial, "interstitialAdReady", &Events::interstitialAdReady,
+    "interstitialUnit.onAdReady", &InterstitialUnitEvents::onAdReady};
+constexpr Happening<InterstitialUnitEvents> kInterstitialOpened{
+    kInterstitial, "interstitialAdOpened", &Events::interstitialAdOpened,
+    "interstitialUnit.onAdOpened", &InterstitialUnitEvents::onAdOpened};
+constexpr Happening<InterstitialUnitEvents> kInterstitialShowSucceeded{
+    kInterstitial, "interstitialAdShowSucceeded", &Events::interstitialAdShowSucceeded,
+    "interstitialUnit.onAdShowSucceeded", &InterstitialUnitEvents::onAdShowSucceeded};
+constexpr Happening<InterstitialUnitEvents, AdError> kInterstitialShowFailed{
+    kInterstitial, "interstitialAdShowFailed", &Events::interstitialAdShowFailed,
+    "interstitialUnit.onAdShowFailed", &InterstitialUnitEvents::onAdShowFailed};
+constexpr Happening<InterstitialUnitEvents> kInterstitialClicked{
+    kInterstitial, "interstitialAdClicked", &Events::interstitialAdClicked,
+    "interstitialUnit.onAdClicked", &InterstitialUnitEvents::onAdClicked};
+constexpr Happening<InterstitialUnitEvents> kInterstitialClosed{
+    kInterstitial, "interstitialAdClosed", &Events::interstitialAdClosed,
+    "interstitialUnit.onAdClosed", &InterstitialUnitEvents::onAdClosed};
+
+constexpr Happening<RewardedUnitEvents> kRewardedOpened{
+    kRewarded, "rewardedVideoAdOpened", &Events::rewardedVideoAdOpened,
+    "rewardedUnit.onAdOpened", &RewardedUnitEvents::onAdOpened};
+constexpr Happening<RewardedUnitEvents, AdError> kRewardedShowFailed{
+    kRewarded, "rewardedVideoAdShowFailed", &Events::rewardedVideoAdShowFailed,
+    "rewardedUnit.onAdShowFailed", &RewardedUnitEvents::onAdShowFailed};
+constexpr Happening<RewardedUnitEvents, Placement> kRewardedClicked{
+    kRewarded, "rewardedVideoAdClicked", &Events::rewardedVideoAdClicked,
+    "rewardedUnit.onAdClicked", &RewardedUnitEvents::onAdClicked};
+constexpr Happening<RewardedUnitEvents, Placement> kRewardEarned{
+    kRewarded, "rewardedVideoAdRewarded", &Events::rewardedVideoAdRewarded,
+    "rewardedUnit.onAdRewarded", &RewardedUnitEvents::onAdRewarded};
+constexpr Happening<RewardedUnitEvents> kRewardedClosed{
+    kRewarded, "rewardedVideoAdClosed", &Events::rewardedVideoAdClosed,
+    "rewardedUnit.onAdClosed", &RewardedUnitEvents::onAdClosed};
+// clang-format on
+
+// Only postGeneral and postOnUnit post to the queue. What they post holds copies of the arguments
+// and nothing of the backend, so an event still waiting in the queue does not depend on it.
+template <class... Args>
+void postGeneral(EventQueue& queue, const char* name, Event<Args...> Events::*event, Args... args) {
+  queue.post(name, [event, args...](Events& e) { (e.*event).raise(args...); });
+}
+
+template <class Unit, class... Args>
+void postOnUnit(EventQueue& queue, const char* name, Unit Events::*unit, Event<Args...> Unit::*event, Args... args) {
+  queue.post(name, [unit, event, args...](Events& e) { ((e.*unit).*event).raise(args...); });
+}
+
+// Posts both events of a pair, the general one first.
+template <class Unit, class... Args>
+void announce(EventQueue& queue, const Happening<Unit, Args...>& h, Args... args) {
+  postGeneral(queue, h.generalName, h.general, args...);
+  postOnUnit(queue, h.unitName, h.unit.events, h.onUnit, args..., info(h.unit.name));
+}
+
+template <class Unit>
+void announce(EventQueue& queue, const LoadFailure<Unit>& f, AdError err) {
+  postGeneral(queue, f.generalName, f.general, err);
+  postOnUnit(queue, f.unitName, f.unit.events, f.onUnit, err);
+}
+
+// The irregular pair: one general event with a flag, but two events on the unit, of which only the
+// one for an available video has an ad to describe.
+void announceAvailability(EventQueue& queue, bool available) {
+  postGeneral(queue, "rewardedVideoAvailabilityChanged", &Events::rewardedVideoAvailabilityChanged, available);
+  if (available)
+    postOnUnit(queue, "rewardedUnit.onAdAvailable", kRewarded.events, &RewardedUnitEvents::onAdAvailable,
+               info(kRewarded.name));
+  else
+    postOnUnit(queue, "rewardedUnit.onAdUnavailable", kRewarded.events, &RewardedUnitEvents::onAdUnavailable);
+}
+
+// ---- the layout ----
 
 // Anchors on the parent's opposite corners with no extra size make the element follow the parent's
 // rectangle.
@@ -115,9 +236,7 @@
   // A repeated call is ignored and posts no second completion event.
   if (initialised_) return;
   initialised_ = true;
-  // Like the other functions posted here, this one does not capture this, so an event still
-  // waiting in the queue does not depend on the backend.
-  queue_.post("sdkInitializationCompleted", [](Events& e) { e.sdkInitializationCompleted.raise(); });
+  postGeneral(queue_, "sdkInitializationCompleted", &Events::sdkInitializationCompleted);
 }
 
 void HouseNetwork::validateIntegration() {
@@ -141,24 +260,14 @@
 // and starts the wait again. With a load time of 1 s, a second call after 0.6 s brings the result
 // 1.6 s after the first. A banner already on screen stays as it is until then.
 void HouseNetwork::loadBanner(BannerSize size, BannerPosition position) {
-  if (!initialised_) {
-    AdError err{errors::kNotInitialised, "the ad service is not initialised"};
-    queue_.post("bannerAdLoadFailed", [err](Events& e) { e.bannerAdLoadFailed.raise(err); });
-    queue_.post("bannerUnit.onAdLoadFailed", [err](Events& e) { e.bannerUnit.onAdLoadFailed.raise(err); });
-    return;
-  }
+  if (!initialised_) return announce(queue_, kBannerLoadFailed, notInitialised());
   bannerSize_ = size;
   bannerPosition_ = position;
   bannerLoad_ = config_.load;
 }
 
 void HouseNetwork::loadInterstitial() {
-  if (!initialised_) {
-    AdError err{errors::kNotInitialised, "the ad service is not initialised"};
-    queue_.post("interstitialAdLoadFailed", [err](Events& e) { e.interstitialAdLoadFailed.raise(err); });
-    queue_.post("interstitialUnit.onAdLoadFailed", [err](Events& e) { e.interstitialUnit.onAdLoadFailed.raise(err); });
-    return;
-  }
+  if (!initialised_) return announce(queue_, kInterstitialLoadFailed, notInitialised());
   // A call while an ad is ready or on its way is dropped without an event.
   if (interstitialReady_ || interstitialLoad_) return;  // one at a time
   // Only arms the timer; even a load time of 0 is settled by the next advance and not inside this
@@ -169,11 +278,7 @@
 // Failure here is reported as unavailability, without an error code, both before initialisation
 // and when a load finds no ad.
 void HouseNetwork::loadRewardedVideo() {
-  if (!initialised_) {
-    queue_.post("rewardedVideoAvailabilityChanged", [](Events& e) { e.rewardedVideoAvailabilityChanged.raise(false); });
-    queue_.post("rewardedUnit.onAdUnavailable", [](Events& e) { e.rewardedUnit.onAdUnavailable.raise(); });
-    return;
-  }
+  if (!initialised_) return announceAvailability(queue_, false);
   if (rewardedReady_ || rewardedLoad_) return;
   rewardedLoad_ = config_.load;
 }
@@ -193,8 +298,7 @@
   if (!rewardedReady_) return failRewardedShow({errors::kNotReady, "no rewarded video is loaded"});
   rewardedReady_ = false;
   // Posted before the outcome of the show, because the video is spent whether it opens or fails.
-  queue_.post("rewardedVideoAvailabilityChanged", [](Events& e) { e.rewardedVideoAvailabilityChanged.raise(false); });
-  queue_.post("rewardedUnit.onAdUnavailable", [](Events& e) { e.rewardedUnit.onAdUnavailable.raise(); });
+  announceAvailability(queue_, false);
   if (chance(config_.fail)) return failRewardedShow({errors::kShowFailed, "the house video could not be shown"});
   open(Kind::Rewarded);
 }
@@ -228,59 +332,33 @@
   // later advance.
   bannerLoad_.reset();
   // An unfilled request leaves an earlier banner on screen, since showBanner is not reached.
-  if (!chance(config_.fill)) {
-    AdError err{errors::kNoFill, "no house banner to fill the request"};
-    queue_.post("bannerAdLoadFailed", [err](Events& e) { e.bannerAdLoadFailed.raise(err); });
-    queue_.post("bannerUnit.onAdLoadFailed", [err](Events& e) { e.bannerUnit.onAdLoadFailed.raise(err); });
-    return;
-  }
+  if (!chance(config_.fill))
+    return announce(queue_, kBannerLoadFailed, {errors::kNoFill, "no house banner to fill the request"});
   // The strip is up before the events are posted, so their handlers find the banner on screen.
   showBanner();
-  queue_.post("bannerAdLoaded", [](Events& e) { e.bannerAdLoaded.raise(); });
-  queue_.post("bannerUnit.onAdLoaded", [](Events& e) { e.bannerUnit.onAdLoaded.raise(info(kBannerUnit)); });
+  announce(queue_, kBannerLoaded);
 }
 
 void HouseNetwork::finishInterstitialLoad() {
   interstitialLoad_.reset();
-  if (!chance(config_.fill)) {
-    AdError err{errors::kNoFill, "no house ad to fill the request"};
-    queue_.post("interstitialAdLoadFailed", [err](Events& e) { e.interstitialAdLoadFailed.raise(err); });
-    queue_.post("interstitialUnit.onAdLoadFailed", [err](Events& e) { e.interstitialUnit.onAdLoadFailed.raise(err); });
-    return;
-  }
+  if (!chance(config_.fill))
+    return announce(queue_, kInterstitialLoadFailed, {errors::kNoFill, "no house ad to fill the request"});
   // Set before the events are posted, so a handler that shows the ad at once finds it ready.
   interstitialReady_ = true;
-  queue_.post("interstitialAdReady", [](Events& e) { e.interstitialAdReady.raise(); });
-  queue_.post("interstitialUnit.onAdReady",
-              [](Events& e) { e.interstitialUnit.onAdReady.raise(info(kInterstitialUnit)); });
+  announce(queue_, kInterstitialLoaded);
 }
 
 void HouseNetwork::finishRewardedLoad() {
   rewardedLoad_.reset();
   rewardedReady_ = chance(config_.fill);
-  // The event carries this load's result by value; rewardedReady_ may have changed by the time it
-  // is delivered.
-  const bool available = rewardedReady_;
-  queue_.post("rewardedVideoAvailabilityChanged",
-              [available](Events& e) { e.rewardedVideoAvailabilityChanged.raise(available); });
-  if (available)
-    queue_.post("rewardedUnit.onAdAvailable",
-                [](Events& e) { e.rewardedUnit.onAdAvailable.raise(info(kRewardedUnit)); });
-  else
-    queue_.post("rewardedUnit.onAdUnavailable", [](Events& e) { e.rewardedUnit.onAdUnavailable.raise(); });
-}
-
-void HouseNetwork::failInterstitialShow(AdError err) {
-  queue_.post("interstitialAdShowFailed", [err](Events& e) { e.interstitialAdShowFailed.raise(err); });
-  queue_.post("interstitialUnit.onAdShowFailed",
-              [err](Events& e) { e.interstitialUnit.onAdShowFailed.raise(err, info(kInterstitialUnit)); });
-}
-
-void HouseNetwork::failRewardedShow(AdError err) {
-  queue_.post("rewardedVideoAdShowFailed", [err](Events& e) { e.rewardedVideoAdShowFailed.raise(err); });
-  queue_.post("rewardedUnit.onAdShowFailed",
-              [err](Events& e) { e.rewardedUnit.onAdShowFailed.raise(err, info(kRewardedUnit)); });
-}
+  // The events carry this load's result by value; rewardedReady_ may have changed by the time they
+  // are delivered.
+  announceAvailability(queue_, rewardedReady_);
+}
+
+void HouseNetwork::failInterstitialShow(AdError err) { announce(queue_, kInterstitialShowFailed, err); }
+
+void HouseNetwork::failRewardedShow(AdError err) { announce(queue_, kRewardedShowFailed, err); }
 
 // Callers must have checked that nothing is showing and cleared the ready flag. The kind and the
 // time left are set first because showCountdown reads both.
@@ -294,16 +372,12 @@
   overlay_->setActive(true);
   showCountdown();
   if (kind == Kind::Interstitial) {
-    queue_.post("interstitialAdOpened", [](Events& e) { e.interstitialAdOpened.raise(); });
-    queue_.post("interstitialUnit.onAdOpened",
-                [](Events& e) { e.interstitialUnit.onAdOpened.raise(info(kInterstitialUnit)); });
-    queue_.post("interstitialAdShowSucceeded", [](Events& e) { e.interstitialAdShowSucceeded.raise(); });
-    queue_.post("interstitialUnit.onAdShowSucceeded",
-                [](Events& e) { e.interstitialUnit.onAdShowSucceeded.raise(info(kInterstitialUnit)); });
+    announce(queue_, kInterstitialOpened);
+    announce(queue_, kInterstitialShowSucceeded);
   } else {
-    queue_.post("rewardedVideoAdOpened", [](Events& e) { e.rewardedVideoAdOpened.raise(); });
-    queue_.post("rewardedUnit.onAdOpened", [](Events& e) { e.rewardedUnit.onAdOpened.raise(info(kRewardedUnit)); });
-    queue_.post("rewardedVideoAdStarted", [](Events& e) { e.rewardedVideoAdStarted.raise(); });
+    announce(queue_, kRewardedOpened);
+    // The unit has no event for the start, nor for the end in close.
+    postGeneral(queue_, "rewardedVideoAdStarted", &Events::rewardedVideoAdStarted);
   }
 }
 
@@ -319,40 +393,24 @@
   // they are posted, a handler of the closed event can open the next ad.
   showing_.reset();
   if (overlay_) overlay_->setActive(false);
-  if (kind == Kind::Interstitial) {
-    queue_.post("interstitialAdClosed", [](Events& e) { e.interstitialAdClosed.raise(); });
-    queue_.post("interstitialUnit.onAdClosed",
-                [](Events& e) { e.interstitialUnit.onAdClosed.raise(info(kInterstitialUnit)); });
-    return;
+  if (kind == Kind::Interstitial) return announce(queue_, kInterstitialClosed);
+  if (ranToEnd) {
+    postGeneral(queue_, "rewardedVideoAdEnded", &Events::rewardedVideoAdEnded);
+    announce(queue_, kRewardEarned, placement());
   }
-  if (ranToEnd) {
-    queue_.post("rewardedVideoAdEnded", [](Events& e) { e.rewardedVideoAdEnded.raise(); });
-    queue_.post("rewardedVideoAdRewarded", [](Events& e) { e.rewardedVideoAdRewarded.raise(placement()); });
-    queue_.post("rewardedUnit.onAdRewarded",
-                [](Events& e) { e.rewardedUnit.onAdRewarded.raise(placement(), info(kRewardedUnit)); });
-  }
-  queue_.post("rewardedVideoAdClosed", [](Events& e) { e.rewardedVideoAdClosed.raise(); });
-  queue_.post("rewardedUnit.onAdClosed", [](Events& e) { e.rewardedUnit.onAdClosed.raise(info(kRewardedUnit)); });
+  announce(queue_, kRewardedClosed);
 }
 
 // Only reports the click: the ad stays open and its countdown runs on.
 void HouseNetwork::clickFullScreen() {
   if (!showing_) return;
-  if (*showing_ == Kind::Interstitial) {
-    queue_.post("interstitialAdClicked", [](Events& e) { e.interstitialAdClicked.raise(); });
-    queue_.post("interstitialUnit.onAdClicked",
-                [](Events& e) { e.interstitialUnit.onAdClicked.raise(info(kInterstitialUnit)); });
-  } else {
-    queue_.post("rewardedVideoAdClicked", [](Events& e) { e.rewardedVideoAdClicked.raise(placement()); });
-    queue_.post("rewardedUnit.onAdClicked",
-                [](Events& e) { e.rewardedUnit.onAdClicked.raise(placement(), info(kRewardedUnit)); });
-  }
-}
-
-void HouseNetwork::clickBanner() {
-  queue_.post("bannerAdClicked", [](Events& e) { e.bannerAdClicked.raise(); });
-  queue_.post("bannerUnit.onAdClicked", [](Events& e) { e.bannerUnit.onAdClicked.raise(info(kBannerUnit)); });
-}
+  if (*showing_ == Kind::Interstitial)
+    announce(queue_, kInterstitialClicked);
+  else
+    announce(queue_, kRewardedClicked, placement());
+}
+
+void HouseNetwork::clickBanner() { announce(queue_, kBannerClicked); }
 
 // =============================================================== the screen
 
